The two fuzzing entries for the setting-file reader and the command-line parser are harder to read than they should be. Each rule is written as the condition that breaks it, followed by its own trap, so a reader has to negate it to learn what the program promises. The command-line entry also mixes cutting the input into arguments with checking the result, and undoes its own work for an empty input. Please make the rules read directly and keep the two jobs apart. The same inputs must give the same arguments and trap in the same cases.

Both entries do the same kind of work: they run a reader on arbitrary bytes and stop the process when a rule does not hold. Today each rule is an `if` on the violated condition with a `__builtin_trap()` under it. There are five such pairs, two in `LgsFuzzOne` and three in the `switch` over `p.kind`. The promise itself is stated only in a comment, and only for two of the five. For the `Convert` kind, for example, I have to turn `isEmpty() || encoding < 0 || encoding > 2` around to see that a source is required and that the encoding lies between 0 and 2.

The second awkward spot is the start of `CommandLineFuzzOne`. Its loop cuts the input, decodes each piece, replaces a leading "@" with the folder, and only then does the entry reach the parser. The loop runs while `i <= size`, so for an empty input it appends one empty argument, which a later `if (size == 0)` clears again. That correction has nothing to do with the parser, and it also forces `args` to stay mutable in the function that later checks it.

I want one small helper, `trapUnless(bool holds)`, which traps when its argument is false, so that each rule can be written as the thing that must be true. I prefer a function to a macro because the conditions have no side effects and nothing here needs their text. I also avoid `assert`, because it disappears when `NDEBUG` is defined, and a fuzzing build that silently loses its checks would be worse than the present repetition.

The negations need care. "Not read and the size differs" becomes `read || channels.size() == countBefore`. "Read and (too many channels or fewer than 8 bytes)" becomes `!read || (channels.size() <= kLgsMaxChannels && size >= 8)`. The strict comparisons turn into inclusive ones, so exactly `kLgsMaxChannels` channels and exactly 8 bytes stay acceptable. For the encoding, 0 and 2 both remain valid, as the request's ANSI and UTF-8 values require.

In the setting-file entry, `before` is a full copy of the list, yet the check only asks for its length. I keep just the count in `countBefore`. This checks neither more nor less than today: a refused file that changed a channel's name but not the number of channels passes now and will still pass. Comparing whole entries would be a stronger check, but that is a different task from making the existing rules readable.

The cutting moves into `commandLineArguments`, next to the folder function it depends on. I keep the index loop and the per-piece `QString::fromUtf8` call instead of decoding the whole input once and calling `split`. Decoding once could treat a byte order mark at the start of a later argument, or a truncated sequence before a separator, differently, and existing inputs should keep their meaning. Inside the loop an early `continue` on ordinary bytes removes one level of nesting, and the empty input is answered before the loop starts.

Two inputs show that the arguments do not move. For the bytes `a`, line feed, `@/b.evt`, the present loop yields `a` and the folder's path followed by `/b.evt`, and so does the new function. For a single NUL byte, both yield two empty arguments, one before the NUL and one after it, so the list is not empty and a `Windowed` result still traps. For zero bytes the present code builds a list with one empty string and clears it, while the new code returns an empty list straight away. The limit of 16 arguments stays in the loop condition, so whatever follows the sixteenth piece is dropped as before.

One visible difference is where the trap sits. Without inlining, the top frame of a crash is `trapUnless`, and the rule that failed is in the frame below it. Tools that group crashes by several frames should still tell the rules apart, though a setup that looks only at the top frame would merge them; I expect that to be rare, but it is worth checking for whoever runs these entries. The entry names and signatures stay as they are, so whatever drives them links as before.

No new test is needed for a change that keeps behaviour, but a few inputs are worth replaying through both entries: an empty input, a lone separator, a trailing line feed, more than 16 pieces, and an argument starting with "@". For the setting-file entry, an 8-byte file announcing zero channels and a refused file cover both sides of the `read` condition. None of these should trap while the reader and parser keep their promises.

@@ -11,16 +11,25 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Stops the run as a finding when a rule of the code under test does not hold.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LgsFuzzOne(const std::uint8_t* data, std::size_t size)
 {
     using namespace tabulon;
     ChannelSettings channels(3);
-    const ChannelSettings before = channels;
+    const std::size_t countBefore = channels.size();
     const bool read = ParseLgsBytes(data, static_cast<qint64>(size), channels);
-    if (!read && channels.size() != before.size())
-        __builtin_trap();  // a refused file leaves the list as it was
-    if (read && (channels.size() > kLgsMaxChannels || size < 8))
-        __builtin_trap();
+    trapUnless(read || channels.size() == countBefore);  // a refused file leaves the list as it was
+    trapUnless(!read || (channels.size() <= kLgsMaxChannels && size >= 8));
     return 0;
 }
 
@@ -43,38 +52,43 @@
     return folder;
 }
 
+// The arguments are the input cut at each NUL or line feed (at most 16 of them);
+// an empty input gives none.
+QStringList commandLineArguments(const std::uint8_t* data, std::size_t size)
+{
+    QStringList args;
+    if (size == 0)
+        return args;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= size && args.size() < 16; ++i) {
+        if (i < size && data[i] != 0 && data[i] != '\n')
+            continue;
+        QString arg = QString::fromUtf8(reinterpret_cast<const char*>(data + start), static_cast<qsizetype>(i - start));
+        if (arg.startsWith(QLatin1Char('@')))
+            arg.replace(0, 1, commandLineFolder());
+        args << arg;
+        start = i + 1;
+    }
+    return args;
+}
+
 } // namespace
 
-// The arguments are the input cut at each NUL or line feed (at most 16 of them).
+// Parses the arguments the input spells and checks what each kind of result promises.
 extern "C" int CommandLineFuzzOne(const std::uint8_t* data, std::size_t size)
 {
     using namespace tabulon;
-    QStringList args;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size && args.size() < 16; ++i) {
-        if (i == size || data[i] == 0 || data[i] == '\n') {
-            QString arg = QString::fromUtf8(reinterpret_cast<const char*>(data + start), static_cast<qsizetype>(i - start));
-            if (arg.startsWith(QLatin1Char('@')))
-                arg.replace(0, 1, commandLineFolder());
-            args << arg;
-            start = i + 1;
-        }
-    }
-    if (size == 0)
-        args.clear();
+    const QStringList args = commandLineArguments(data, size);
     const ParsedCommandLine p = ParseCommandLine(args);
     switch (p.kind) {
     case ParsedCommandLine::Kind::Windowed:
-        if (!args.isEmpty())
-            __builtin_trap();  // only an empty command line opens the window
+        trapUnless(args.isEmpty());  // only an empty command line opens the window
         break;
     case ParsedCommandLine::Kind::Message:
-        if (p.message == 0)
-            __builtin_trap();
+        trapUnless(p.message != 0);
         break;
     case ParsedCommandLine::Kind::Convert:
-        if (p.request.source.isEmpty() || p.request.encoding < 0 || p.request.encoding > 2)
-            __builtin_trap();
+        trapUnless(!p.request.source.isEmpty() && p.request.encoding >= 0 && p.request.encoding <= 2);
         break;
     case ParsedCommandLine::Kind::Help:
         break;
